An engine operation that fails halfway should leave the engine as it was. Today, opening a file when the model or volume collection is full returns the data type as if it had worked, and the user is told nothing. When memory runs out, an STL, PLY or OBJ export can leave its temporary file behind, `Save` lets the exception out of the write, a new viewing tab can leave an uncounted window, and a hard resource can land in only some tables. A refused open should return -1 with a message, `Save` should tell the user and return `WriteFailed`, and those half-made leftovers should be gone.

Several operations of the engine consist of a step that changes something lasting, followed by steps that can still fail. Opening a file adds an item and then names it. Exporting a model creates a temporary file and then fills it. Creating a viewing tab makes a render window and then furnishes it. Registering a hard resource appends to four vectors in turn. The present code undoes the first step in some of these cases and not in others, so what a failure leaves behind depends on where it strikes.

The most visible case needs no shortage of memory. `OpenFileUnguarded` passes the output to `AdoptData`, and the collections document -1 for a full collection. The present code uses the index only to decide whether to set the names, and then returns `type` regardless. The caller therefore gets a success code for an item that does not exist. This also contradicts the description of `OpenFile`, which says that the returned type goes with an item added to its collection.

As an example, suppose the volume collection holds 128 items, which is `MaxNumberOfItems`, and the user opens /data/head.qv. Under the present lines `AdoptData` gives -1, the block that names the item is skipped, and `OpenFile` returns 4, the code of `Image`, without a message. Under the new lines it returns -1, and the user reads "error: /data/head.qv could not be added to the workspace: it holds 128 items of this kind already". The collection still holds 128 items.

The file has to be read before the refusal, because the output type decides which of the two collections receives it. A check ahead of the read could refuse only when both collections are full, and it would hide the reader's own error text for a damaged file. I prefer one check at the point where the collection answers. The cost is a wasted read in a rare situation, and the output is released when the function returns.

`OpenFile` does have an undo, but it sits in the handler for `std::bad_alloc`: it counts the items before the call and removes the surplus afterwards. Any other exception thrown between adding and naming the item would pass through with the half-named item still in place. I want the undo to belong to the step it reverses, so the count moves next to `AdoptData`, and the handler keeps only the work with the reader and the message. The text "error: not enough memory to read " followed by the path stays exactly as it is.

The common tool is a small scope guard, `Rollback`, which runs an undo step when its scope is left, unless `Keep` was called first. Repeating try and catch blocks in each operation would also work, but each of them would have to list its exception types and its early returns separately. The guard takes a plain lambda as its template argument instead of a `std::function`, because a `std::function` may allocate, and this code must work precisely when allocation fails. I spell the type with `decltype`, so the class does not depend on class template argument deduction.

The undo runs in a destructor, possibly while another exception is already on its way. If the undo itself threw, the program would end. `RemoveItem` and `RemoveRenderWindow` probably do not throw in these situations, but the destructor catches everything anyway. An incomplete cleanup is better than losing the user's whole session.

The model and volume branches differ only in the collection and in the type text, "model" or "image". A function template, `AdoptOutput`, serves both and spares me a second copy of the guard and the refusal. It keeps the condition of the present code: an index below 0, or one not below the number of items, means that nothing was added. The upper bound matters for volumes, since their `AdoptData` answers a null data set with the number of items. In that case the message leaves out the part about the items held, because the collection need not be full.

`WriteThroughTemporary` removes its temporary file when `ok` is false, but an exception from `SetFileName` or `Write` never reaches that test. `SaveData` documents a write that runs out of memory as a failed write, so the caller learns of the failure while a stray file stays beside the target. Take a model exported to /out/carotid.ply where an allocation fails inside `Write`. At present the old /out/carotid.ply survives, but the partial temporary file survives next to it. With the guard, the temporary file is unlinked and the old file is still untouched.

The guard there must be released only after `std::rename` has succeeded, because from then on the temporary name no longer exists. The two ordinary failures, a writer that reports an error and a rename that fails, become early returns, and the guard removes the file for both. I leave the way the temporary file is created and given its permissions alone, since nothing there can throw between the creation of the file and the guard.

`Save`, the variant with a dialog, has no protection around `vtkTools::vtkSave`, although its documentation promises `WriteFailed` and a message when the file cannot be written. A `std::bad_alloc` from the write goes straight to the caller. I catch it at the write and treat it like any other failed write, with the same `SaveFailedText`. Building that text may itself fail when memory is short, so `InformIfPossible` builds and shows it inside its own try block, and `OpenFile` uses the same helper. A cancelled dialog still writes nothing and does not count as a failure.

In `CreateViewingTab` the render window exists in the manager before the renderer, the interactor and the caption are made, and the tab is counted last. An exception in between leaves a window that occupies one of the manager's 24 places, is current, and is not counted as a tab. I record the previously current id before the window is created, and the undo releases the new window and selects the previous one again. The exception itself still reaches the caller, because the documented -1 means that no window is free, and I do not want to give it a second meaning.

`AddHardResourcesInfo` needs no undo, only a better order. The number of hard resources is the size of `HardNames`, so a failure after the first `push_back` leaves an index that the other vectors do not have. I first copy the four texts and reserve room for `MaximumHardResources` entries in every vector. After that, moving strings into reserved space cannot fail. The capacity is at most 128 strings per vector, which is negligible. Names, versions, descriptions and paths keep their order, and the refusal of a full table stays where it is.

A test should fill the model collection with 128 items, for instance spheres made through `GetModel()`, then open a valid model file. It should check for -1, an unchanged count, `isFileLoaded` giving 0 and the message in the scripted prompt. A second test can install a render window factory whose window makes a later step throw, and check that the window's place is free again and that no tab is counted. The paths that depend on memory running out are hard to force, so they may need a failing allocator in the test program. Workspace code that opens a file and then names it to a module probably tests the result already, but that still has to be checked.

@@ -35,6 +35,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +43,57 @@
 std::string CopyText(const char* text)
 {
   return text ? std::string(text) : std::string();
+}
+
+/**
+ * Takes back a half-done operation: runs its undo step when the scope is left, by a return or by
+ * an exception, unless `Keep` was called because the operation is complete.
+ */
+template <typename Undo>
+class Rollback
+{
+public:
+  explicit Rollback(const Undo& undo)
+    : UndoStep(undo)
+  {
+  }
+  ~Rollback()
+  {
+    if (this->Kept)
+    {
+      return;
+    }
+    try
+    {
+      this->UndoStep();
+    }
+    catch (...)
+    {
+      // An undo step that fails must not end the program.
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  /** The operation is complete: nothing is taken back. */
+  void Keep() { this->Kept = true; }
+
+private:
+  Undo UndoStep;
+  bool Kept = false;
+};
+
+/** Shows the text that `makeText` gives; shows nothing when memory is too short even for that. */
+template <typename MakeText>
+void InformIfPossible(const MakeText& makeText)
+{
+  try
+  {
+    vUserPrompt::Get()->Inform(makeText());
+  }
+  catch (const std::bad_alloc&)
+  {
+  }
 }
 
 std::string SaveFailedText(const std::string& name, const std::string& file)
@@ -128,10 +180,22 @@
   {
     return false;
   }
-  this->HardNames.push_back(name);
-  this->HardVersions.push_back(version);
-  this->HardDescriptions.push_back(description);
-  this->HardLibraries.push_back(path);
+  // The text tables are read with one index, so a resource is entered in all of them or in none:
+  // whatever may run out of memory (copies and room) comes before the first table changes.
+  std::string texts[] = { name, version, description, path };
+  std::vector<std::string>* const tables[] = { &this->HardNames,
+    &this->HardVersions,
+    &this->HardDescriptions,
+    &this->HardLibraries };
+  for (std::vector<std::string>* table : tables)
+  {
+    table->reserve(MaximumHardResources);
+  }
+  std::size_t next = 0;
+  for (std::vector<std::string>* table : tables)
+  {
+    table->push_back(std::move(texts[next++]));
+  }
   this->HardTypes[index] = dataType;
   return true;
 }
@@ -219,36 +283,63 @@
   return this->VolumeCollection->FindFilename(path) >= 0 ? 1 : 0;
 }
 
+namespace
+{
+/**
+ * Hands a reader's `output` over to `collection` as an item with the given type, data name and
+ * file name. False when the collection refuses it, as a full one does; the user is told. The
+ * collection is then as it was, and so it is when an exception leaves this function.
+ */
+template <typename Collection>
+bool AdoptOutput(Collection* collection,
+  const vtkSmartPointer<vtkDataSet>& output,
+  const char* type,
+  const std::string& name,
+  const std::string& path)
+{
+  const int items = collection->GetNumberOfItems();
+  auto dropItem = [collection, items]
+  {
+    while (collection->GetNumberOfItems() > items)
+    {
+      collection->RemoveItem(collection->GetNumberOfItems() - 1);
+    }
+  };
+  Rollback<decltype(dropItem)> rollback(dropItem);
+  const int index = collection->AdoptData(output);
+  if (index < 0 || index >= collection->GetNumberOfItems())
+  {
+    std::string text = "error: " + path + " could not be added to the workspace";
+    if (items >= vResource::MaxNumberOfItems)
+    {
+      text += ": it holds " + std::to_string(items) + " items of this kind already";
+    }
+    vUserPrompt::Get()->Inform(text);
+    return false;
+  }
+  collection->SetType(type);
+  collection->SetDataName(index, name);
+  collection->SetFilename(index, path);
+  rollback.Keep();
+  return true;
+}
+} // namespace
+
 int CVemoraCPEXE::OpenFile(const std::string& path)
 {
-  const int models = this->ModelCollection->GetNumberOfItems();
-  const int volumes = this->VolumeCollection->GetNumberOfItems();
   try
   {
     return this->OpenFileUnguarded(path);
   }
   catch (const std::bad_alloc&)
   {
-    // An item added before memory ran out goes again: the workspace stays as it was.
-    while (this->ModelCollection->GetNumberOfItems() > models)
-    {
-      this->ModelCollection->RemoveItem(this->ModelCollection->GetNumberOfItems() - 1);
-    }
-    while (this->VolumeCollection->GetNumberOfItems() > volumes)
-    {
-      this->VolumeCollection->RemoveItem(this->VolumeCollection->GetNumberOfItems() - 1);
-    }
+    // `AdoptOutput` has dropped an item added before memory ran out: the workspace is as it was.
+    // What the reader still holds goes too, which also makes room for the message.
     if (this->FileReader)
     {
       this->FileReader->TakeOutput();
     }
-    try
-    {
-      vUserPrompt::Get()->Inform("error: not enough memory to read " + path);
-    }
-    catch (const std::bad_alloc&)
-    {
-    }
+    InformIfPossible([&path] { return "error: not enough memory to read " + path; });
     return -1;
   }
 }
@@ -285,27 +376,17 @@
   // The reader's output was made by this read and nothing else holds it: the workspace takes it
   // over as it is, so the data are held once and nothing is copied.
   vtkSmartPointer<vtkDataSet> output = this->FileReader->TakeOutput();
+  bool added = true;
   if (type == Image)
   {
-    int index = this->VolumeCollection->AdoptData(output);
-    if (index >= 0 && index < this->VolumeCollection->GetNumberOfItems())
-    {
-      this->VolumeCollection->SetType("image");
-      this->VolumeCollection->SetDataName(index, name);
-      this->VolumeCollection->SetFilename(index, path);
-    }
+    added = AdoptOutput(this->VolumeCollection.get(), output, "image", name, path);
   }
   else if (type == Model || type == SurfaceMesh || type == SmallPointSet || type == PointCloud)
   {
-    int index = this->ModelCollection->AdoptData(output);
-    if (index >= 0 && index < this->ModelCollection->GetNumberOfItems())
-    {
-      this->ModelCollection->SetType("model");
-      this->ModelCollection->SetDataName(index, name);
-      this->ModelCollection->SetFilename(index, path);
-    }
-  }
-  return type;
+    added = AdoptOutput(this->ModelCollection.get(), output, "model", name, path);
+  }
+  // A type stands for an item in the workspace: an output that was refused has none.
+  return added ? type : -1;
 }
 
 void CVemoraCPEXE::Find(const std::string& name, int& type, int& index)
@@ -369,7 +450,8 @@
 {
 /**
  * Runs `writer` (its input set) into a temporary file beside `path` and renames that over `path`
- * when it was written whole; false (and `path` untouched) otherwise.
+ * when it was written whole; false (and `path` untouched) otherwise. The temporary file is
+ * removed after a failure, also when an exception leaves the writer.
  */
 template <typename Writer>
 bool WriteThroughTemporary(Writer* writer, const std::string& path, const std::string& ext)
@@ -389,14 +471,19 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   ::close(fd);
+  auto dropFile = [&name] { ::unlink(name.data()); };
+  Rollback<decltype(dropFile)> rollback(dropFile);
   writer->SetFileName(name.data());
-  bool ok = writer->Write() == 1 && writer->GetErrorCode() == 0;
-  ok = ok && std::rename(name.data(), path.c_str()) == 0;
-  if (!ok)
-  {
-    ::unlink(name.data());
-  }
-  return ok;
+  if (writer->Write() != 1 || writer->GetErrorCode() != 0)
+  {
+    return false;
+  }
+  if (std::rename(name.data(), path.c_str()) != 0)
+  {
+    return false;
+  }
+  rollback.Keep(); // the temporary file has become `path`
+  return true;
 }
 
 std::string LowerExtension(const std::string& path)
@@ -502,10 +589,19 @@
   {
     std::string file = this->ConstructSaveModelDlgAndGetFilename(folder);
     vtkDataSet* data = this->ModelCollection->GetData(index);
-    // A cancelled dialog gives no file name: nothing to write.
-    if (!file.empty() && data && !vtkTools::vtkSave(data, file))
-    {
-      vUserPrompt::Get()->Inform(SaveFailedText(name, file));
+    bool written = true;
+    try
+    {
+      // A cancelled dialog gives no file name: nothing to write.
+      written = file.empty() || !data || vtkTools::vtkSave(data, file);
+    }
+    catch (const std::bad_alloc&)
+    {
+      written = false; // a write that runs out of memory is a failed write like any other
+    }
+    if (!written)
+    {
+      InformIfPossible([&name, &file] { return SaveFailedText(name, file); });
       return WriteFailed;
     }
   }
@@ -597,12 +693,20 @@
 
 int CVemoraCPEXE::CreateViewingTab()
 {
+  const int previous = this->Renderers->GetCurrentRenderWindowId();
   vtkRenderWindow* window = this->Renderers->CreateNewRenderWindow();
   if (!window)
   {
     return -1;
   }
   int id = this->Renderers->GetCurrentRenderWindowId();
+  // Until the tab is complete and counted, an exception gives the window's place back.
+  auto dropWindow = [this, id, previous]
+  {
+    this->Renderers->RemoveRenderWindow(id);
+    this->Renderers->SetCurrentRenderWindowId(previous);
+  };
+  Rollback<decltype(dropWindow)> rollback(dropWindow);
   vtkNew<vtkRenderer> mainRenderer;
   window->AddRenderer(mainRenderer);
   // A window shown in the GUI already has the interactor of its widget, which must stay.
@@ -613,6 +717,7 @@
   }
   this->Renderers->SetCaption(id, "Welcome to QOVA");
   this->ViewingTabPlusPlus();
+  rollback.Keep();
   return id;
 }
 
